Printing a graphic document to a named file that already exists destroys the old file as soon as the first page is drawn. If the user then cancels, or the PDF cannot be finished, the file is removed altogether, and both the old printout and the new one are lost. When the named file is the user's own ordinary file in a folder that accepts new files, its contents should stay until the new PDF is complete, and survive a cancelled or failed one. Devices, links and files that refuse writing should behave as they do now.

The loss starts in OpenPdf. When the document has a named file that no output has claimed yet, OpenPdf sets m_output to m_file and opens it with std::fopen in mode "wb". That mode truncates an existing file at once. The old contents are therefore gone before cairo has produced a single page.

The clean-up then finishes the job. Abort calls RemovePartialPrintout on m_output, and so does the branch of End that sets the "writing ... failed" message. This is right for a file the job created, because nobody wants half a PDF. It is wrong for a file that was there before the job, because the path being removed is the one the user wanted to overwrite only with a finished document.

Take /tmp/report.pdf as an existing ordinary file, owned by the user, with last week's report in it. Today the first call that opens the PDF empties it. If the program then calls Abort, which CDC.cpp does on the job, RemovePartialPrintout receives /tmp/report.pdf and the folder ends up with no report at all. With the new code the bytes go to /tmp/report.pdf.1.part, Abort removes that path, and last week's report is untouched. If End succeeds instead, the .part file is renamed over /tmp/report.pdf, so the result is the same finished PDF under the same name.

The obvious alternative is to move the old file aside first and move it back on failure. I prefer not to do that, because a program that dies in the middle would leave the user's file under a strange name and half a PDF under the right one. If I write beside the file and rename at the end, the worst leftover of a crash is a stray .part file. Copying the finished bytes into the old file is also worse, since a disk that fills up during the copy would destroy exactly what I want to protect. The rename stays within one folder, so it normally needs no copying.

The job has to remember where the bytes really go until End or Abort. I cannot put that into m_output, because OutputPath returns m_output for a graphic document, and callers should keep seeing the named file and not a .part path. A fixed suffix that is recomputed later would not do either, because it cannot tell this job's file from a leftover of another one. The surface itself can carry the path: cairo lets a caller attach user data to a surface under a key, with a function that frees it. SetWrittenPath stores the path as soon as the surface exists, and WrittenPath reads it back before the surface is destroyed.

I store the path for each PDF, including the ones written in place, where it simply equals m_output. This keeps the clean-up uniform: it always removes the path that was written, and End only has to compare the two paths to know whether a rename is due. If cairo cannot store the path, OpenPdf takes the branch it already has for a surface that cannot be used, so the document fails with "cannot write" and the name of the output.

Not every output can be replaced by a rename. A device or a pipe has to receive the bytes directly. Renaming over a symbolic link would put a plain file where the link was, and renaming over a file with several hard links would detach one name from the others. CanBeReplaced therefore uses symlink_status, which does not follow links, and accepts only a regular file with a link count of 1. A path where nothing exists yet also fails this check, so a new named file is still written directly, as it is now.

Write protection needs care. Renaming depends on the rights of the folder and not on those of the file, so a read-only report in a writable folder would suddenly be replaced, whereas today std::fopen refuses it. CanBeReplaced opens the file in mode "ab", which asks for write access but truncates nothing, and closes it again. If that open fails, OpenPdf goes on to the "wb" open, which fails for the same reason, and the protected file stays as it was.

Ownership is the other difference between overwriting and renaming. A file that belongs to someone else but is writable for the user keeps its owner today, and a rename would hand it over. In a folder with the sticky bit the rename could even be refused, so a document that prints today would fail. Setting the file's permissions to the value they already have succeeds only for the owner or a privileged user, so I use that call as the test and write in place when it fails. The new file also takes over the old file's permissions, so a private report does not become readable to others.

OpenBeside tries names from .1.part to .999.part and opens each one in mode "wbx", which creates the file or fails if the name is taken. A leftover or a second job therefore only pushes the number up. If the open fails although no file of that name exists, the folder does not accept new files or the name is too long, and further numbers would not help. In that case the function returns null and OpenPdf writes directly to the named file, so a document that prints today still prints.

At End the rename may happen only after ClosePdfFile has reported success, because closing the file can reveal a write that the disk refused. I put it in an else branch of the existing failure check. A PDF with any error goes to the removal, and a good one goes to MoveOver. If the rename itself fails, MoveOver removes the .part file, and End sets "cannot replace" with the output's name and returns false. The old contents are still in place then.

Queue documents and PDFs in the printer's own folder take the other branches of OpenPdf and never reach OpenBeside. Their written path equals m_output, so End attempts no rename and the removals get the same path as before. The check on m_queued stays where it is.

Some effects are visible from outside. While the document is printing, a .part file stands next to the named one, and the named file shows its old contents until End. The disk must also hold both files for a moment, so a nearly full disk may refuse a document that fitted when the old one was truncated first. I accept that, because the user then gets a failure and still has the old report, which is what this work is for.

A test should first write known bytes to a named file, draw a page and call Abort, then check that the bytes are unchanged and that no .part file remains. The same setup ended with End should give a file that starts with %PDF, keeps its former permissions and is what OutputPath names both before and after End. A symbolic link as the output should still be a link afterwards, with the PDF in its target. A read-only file should still make the document fail and keep its contents, provided that the test does not run as root. A named file that did not exist before should be gone after Abort, as it is today.

@@ -37,6 +37,88 @@
     return path;
 }
 
+// A PDF surface carries the path its bytes are written to: the document's
+// output itself, or a file beside it that takes its place at End.
+const cairo_user_data_key_t writtenPathKey = {0};
+
+void DeletePath(void* path) {
+    delete static_cast<std::string*>(path);
+}
+
+bool SetWrittenPath(cairo_surface_t* pdf, const std::string& path) {
+    auto* kept = new std::string(path);
+    if (cairo_surface_set_user_data(pdf, &writtenPathKey, kept, DeletePath) ==
+        CAIRO_STATUS_SUCCESS)
+        return true;
+    delete kept;
+    return false;
+}
+
+std::string WrittenPath(cairo_surface_t* pdf) {
+    return *static_cast<const std::string*>(cairo_surface_get_user_data(pdf, &writtenPathKey));
+}
+
+// Whether a finished PDF may be renamed over `target`: an ordinary file of
+// the user's own that takes writes.  Devices, pipes and links are written
+// in place, and so is a file that does not exist yet.
+bool CanBeReplaced(const std::string& target) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    if (!std::filesystem::is_regular_file(status) ||
+        std::filesystem::hard_link_count(target, ec) != 1)
+        return false;
+    // Setting the permissions it already has works for the owner only:
+    // another user's file would change hands by the rename.
+    std::filesystem::permissions(target, status.permissions(), ec);
+    if (ec)
+        return false;
+    // A rename asks nothing of the file's own write protection; opening it
+    // to append does, and leaves the contents alone.
+    FILE* file = std::fopen(target.c_str(), "ab");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Opens a new file beside `target`, with its permissions, and gives its
+// path; null when the document has to be written to `target` directly.
+FILE* OpenBeside(const std::string& target, std::string& path) {
+    if (!CanBeReplaced(target))
+        return nullptr;
+    std::error_code ec;
+    for (int n = 1; n < 1000; ++n) {
+        const std::string part = target + "." + std::to_string(n) + ".part";
+        if (FILE* file = std::fopen(part.c_str(), "wbx")) {
+            const std::filesystem::perms mode = std::filesystem::status(target, ec).permissions();
+            if (!ec)
+                std::filesystem::permissions(part, mode, ec);
+            if (!ec) {
+                path = part;
+                return file;
+            }
+            std::fclose(file);
+            std::filesystem::remove(part, ec);
+            return nullptr;
+        }
+        // Not a name already taken: the folder accepts no new file.
+        if (!std::filesystem::exists(part, ec))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Puts the finished file in the place of `target`; when that fails, the new
+// file goes and `target` stays as it was.
+bool MoveOver(const std::string& part, const std::string& target) {
+    std::error_code ec;
+    std::filesystem::rename(part, target, ec);
+    if (!ec)
+        return true;
+    RemovePartialPrintout(part);
+    return false;
+}
+
 // cairo's own file output takes no notice of a write the disk refuses at
 // the end: the job writes the PDF itself and checks every byte.
 cairo_status_t WritePdf(void* closure, const unsigned char* data, unsigned int length) {
@@ -64,9 +146,13 @@
         return false;
     double w = m_printer.PageWidthDots() * PointsPerDot(),
            h = m_printer.PageHeightDots() * PointsPerDot();
+    std::string written; // the path the bytes go to until End
+    m_pdfFile = PdfFileOut();
     if (!m_file.empty() && m_claim == Claim::None) {
         m_claim = Claim::Pdf;
         m_output = m_file;
+        // What the file holds now stays until the new document is complete.
+        m_pdfFile.file = OpenBeside(m_output, written);
     } else if (!m_printer.queue.empty()) {
         // Submitted to the queue at End, never before: an aborted document
         // prints nothing.
@@ -80,11 +166,14 @@
     } else {
         m_output = FreshPdfPath(m_printer, m_docName);
     }
-    m_pdfFile.failed = false;
-    m_pdfFile.file = std::fopen(m_output.c_str(), "wb");
+    if (!m_pdfFile.file) {
+        written = m_output;
+        m_pdfFile.file = std::fopen(written.c_str(), "wb");
+    }
     m_pdf =
         m_pdfFile.file ? cairo_pdf_surface_create_for_stream(WritePdf, &m_pdfFile, w, h) : nullptr;
-    if (!m_pdf || cairo_surface_status(m_pdf) != CAIRO_STATUS_SUCCESS) {
+    if (!m_pdf || cairo_surface_status(m_pdf) != CAIRO_STATUS_SUCCESS ||
+        !SetWrittenPath(m_pdf, written)) {
         m_error = "cannot write " + m_output;
         if (m_pdf)
             cairo_surface_destroy(m_pdf);
@@ -92,7 +181,7 @@
         if (m_pdfFile.file) {
             ClosePdfFile();
             if (!m_queued)
-                RemovePartialPrintout(m_output);
+                RemovePartialPrintout(written);
         }
         if (m_queued) {
             std::error_code ec;
@@ -155,6 +244,7 @@
         ok = OpenPdf() && ok;
     if (m_pdf) {
         const bool ownFolder = !m_queued && m_claim != Claim::Pdf;
+        const std::string written = WrittenPath(m_pdf);
         cairo_surface_finish(m_pdf);
         ok = cairo_surface_status(m_pdf) == CAIRO_STATUS_SUCCESS && ok;
         cairo_surface_destroy(m_pdf);
@@ -165,7 +255,10 @@
         if (!ok) {
             m_error = "writing " + m_output + " failed";
             if (!m_queued)
-                RemovePartialPrintout(m_output);
+                RemovePartialPrintout(written);
+        } else if (written != m_output && !MoveOver(written, m_output)) {
+            m_error = "cannot replace " + m_output;
+            ok = false;
         }
         if (m_queued) {
             std::string error;
@@ -196,11 +289,13 @@
 
 void PrintJob::Abort() {
     if (m_pdf) {
+        // Only what this job wrote goes: a file it was to replace stays.
+        const std::string written = WrittenPath(m_pdf);
         cairo_surface_finish(m_pdf);
         cairo_surface_destroy(m_pdf);
         m_pdf = nullptr;
         ClosePdfFile();
-        RemovePartialPrintout(m_output);
+        RemovePartialPrintout(written);
         m_queued = false;
     }
     m_inPage = false;
